Loading settings.json and updating a single setting each carry their own list of the switches, choices and counts, and nothing keeps the two lists in step. A switch that loading knows but updating lacks is stored among the unknown keys when someone changes it, and its field keeps the old value without any error. Please make loading and updating share one account of these settings, so that a new one is recognised by both at once. What loads and updates give for today's keys must stay the same, including popupOnTop following popupPinned when the file doesn't set it.

The settings code names each switch, choice and count once for loading and again for updating. load_impl has a take_bool, take_optional_bool, take_choice or take_count call per key, each spelling out the key and the field. apply_change has a local table of switches, followed by a run of comparisons for the choices and counts. The two lists have to agree, and only comments say so. Nothing in the compiler or at run time notices when they drift apart.

The consequence of a mismatch is quiet. The comment above the kSwitches table states it: a switch left out there is stored in `extra`, and its field does not change. The comment before the final loop of load_impl describes the opposite slip, where a setting that is not taken out of the parsed object lands in `extra` and overrides its field when encoded. In both cases the caller gets no error, so the mistake would probably surface only as a setting that refuses to stick.

What I want is a single list of key and field pairs that both directions walk. The natural shape is a function template, for_each_scalar_key, that takes a Settings and a callable and calls it with each name and a reference to the matching field. Loading passes a callable that takes the key from the JSON object, and updating passes one that compares the name and applies the new value. A row in that function then serves both.

The fields have different types, so the callable has to choose the right rule for each one. Overloading on the field type does this without any extra tag in the list. For loading I add take_field overloads for bool, for std::uint32_t and for enums, which forward to the existing take_bool, take_count and take_choice. For updating, the three existing rules become overloads of one name, change_field. The compiler picks the rule, and a field of a type without a rule fails to compile.

Choices need one more thing, namely their table of names. Today each call passes kDocks, kRowSorts or another table by hand, twice per choice. A small set of names_of overloads maps the enum type to its table, so the row for a choice looks just like the row for a switch. The enum templates are constrained with std::is_enum_v, which keeps them from competing with the bool and count overloads and is the reason for including type_traits.

I considered extending the kSwitches idea, an array of names with member pointers, and moving it to namespace scope. An array holds one element type, so it would take one array for switches, one for counts and one per enum, each with its own loop in both functions. A tuple of member pointers would fold those into one object, but it needs std::apply and a struct per kind of key. Plain calls in a function say the same thing with less machinery.

The one load rule that does not fit a uniform walk is popupOnTop. At present take_optional_bool tells an absent or badly typed value apart from false, and value_or then falls back to popup_pinned. I can get the same result by reading popupPinned first and copying it into popup_on_top before the walk. When the walk reaches popupOnTop, the field already holds the right default, and take_bool leaves it there unless the file has a real boolean.

Take a file containing only "popupPinned": true. Under the present lines popup_pinned becomes true, take_optional_bool finds no popupOnTop, and value_or gives true. Under the new lines popup_pinned becomes true, popup_on_top is set to true from it, and the walk finds neither key, so both stay true. With "popupOnTop": false added, both versions give false for that field. With "popupOnTop": "yes", both fall back to true, because a string is not a boolean.

Because popupPinned is taken ahead of the walk and also has a row in the list, the walk meets it a second time. That is harmless: take_bool erases the key when it reads it, so the second visit finds nothing and returns the fallback, which is the value the field already has. The row has to stay, since updating relies on it. With that in place take_optional_bool has no remaining use, and I drop it rather than leave an unused helper behind.

On the update side, the walk compares the requested key with each name and notes when one matches. If a row matched, apply_change returns, even when the value was refused, which is what its comment promises today. Take popupDock with the text "left": now the comparison finds the key and choice_rule sets PopupDock::Left, and afterwards the walk finds the row and change_field sets the same value. With "Left" the name matches no entry in either version, so the field is unchanged and nothing is added to `extra`.

The switch rule deserves care when it changes shape. Today switch_rule returns a bool and the caller assigns it, so any text other than "1" or "true" turns the switch off. The overload that writes into the field must still assign in that case, and not keep the earlier value the way choices and counts do. Passing "yes" to notifyIdle therefore gives false before and after, and I note this in the comment because it differs from its neighbours.

Positions and the quick menu size stay out of the shared list. They are pairs of numbers with rules of their own, such as the requirement at load that both sides of a size exceed zero, and their branches in both functions remain as they are. The encoder also keeps its own list. The written file has a fixed key order, with the positions and the size placed among the other settings, so a walk over the plain values alone could not produce it. The comment on the new list says that a new row needs a line in encode_settings too.

Several comments become false along the way. The one on the name tables mentions choice_rule, the one before the loop that fills `extra` speaks of a take_ call per setting, and the overview at the top should say that loading and updating share one list. I mend these with the code. The public functions keep their signatures, and the internal names I change all belong to this file's own helpers, so callers of load_settings and update_setting have nothing to adapt.

Tests should pin that the two directions agree. For each switch, choice and count, a test can update the key to something other than its default, then check that the returned field has changed, that `extra` is empty, and that load_settings gives back an equal record. I would add the popupOnTop cases with the key absent, false and wrongly typed, each beside "popupPinned": true. A last case should give an unknown key a text value and confirm that it still arrives in `extra` as text.

@@ -2,9 +2,10 @@
  * Reads, changes and rewrites settings.json. Loading parses the file into a JSON object, takes
  * each known key out of it into a typed field, and keeps what is left in `extra`, so keys this
  * code doesn't know survive a rewrite. An update holds one process-wide lock while it loads the
- * file afresh, applies a single key, encodes the whole record and replaces the file. The same name
- * tables turn choices into text and back for loading, updating and encoding. Bad values never fail
- * a load or an update: the field keeps its default or its earlier value.
+ * file afresh, applies a single key, encodes the whole record and replaces the file. Loading and
+ * updating find the switches, choices and counts through one list of keys, and the same name tables
+ * turn choices into text and back for loading, updating and encoding. Bad values never fail a load
+ * or an update: the field keeps its default or its earlier value.
  */
 #include "app/settings.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "app/data_dir.hpp"
 #include "core/common/clock.hpp"
@@ -43,17 +45,6 @@
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     bool out = it->is_boolean() ? it->get<bool>() : fallback;
-    obj.erase(it);
-    return out;
-}
-
-// Tells "absent or not a boolean" apart from false, which take_bool can't do; load_impl needs this
-// for popupOnTop, whose default depends on another setting.
-std::optional<bool> take_optional_bool(json::Value& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return std::nullopt;
-    std::optional<bool> out;
-    if (it->is_boolean()) out = it->get<bool>();
     obj.erase(it);
     return out;
 }
@@ -112,7 +103,7 @@
     return out;
 }
 
-// Each table is used in both directions, by take_choice and choice_rule for reading and by
+// Each table is used in both directions, by take_choice and change_field for reading and by
 // choice_text for writing. A new enum value therefore needs a row here, and changing a name makes
 // files that hold the old one fall back to the default.
 constexpr std::pair<const char*, PopupDock> kDocks[] = {
@@ -133,6 +124,54 @@
         if (value == v) return name;
     }
     return options[0].first;
+}
+
+// Finds the name table by the type of the field, so a choice needs only its key and its field in
+// for_each_scalar_key. A new enum needs a line here.
+const auto& names_of(PopupDock) { return kDocks; }
+const auto& names_of(RowSort) { return kRowSorts; }
+const auto& names_of(CtxStyle) { return kCtxStyles; }
+const auto& names_of(FinishedStyle) { return kFinishedStyles; }
+const auto& names_of(QuickMenuAt) { return kQuickMenuAts; }
+
+// Calls `f` with the name and the field of every switch, choice and count. load_impl and
+// apply_change both walk this list, so a key with a row here is read from the file, can be updated
+// and stays out of `extra`. Positions and sizes have rules of their own and aren't listed.
+// encode_settings fixes the order of the file itself, so a new row here needs a line there too.
+template <class F>
+void for_each_scalar_key(Settings& s, F f) {
+    f("notifyIdle", s.notify_idle);
+    f("notifyAttention", s.notify_attention);
+    f("notifyReminder", s.notify_reminder);
+    f("launchAtLogin", s.launch_at_login);
+    f("onboardingDone", s.onboarding_done);
+    f("popupPinned", s.popup_pinned);
+    f("popupOnTop", s.popup_on_top);
+    f("popupFullHeight", s.popup_full_height);
+    f("popupDock", s.popup_dock);
+    f("takeoverPermissions", s.takeover_permissions);
+    f("showTokenStats", s.show_token_stats);
+    f("notifyCache", s.notify_cache);
+    f("autoWakeCache", s.auto_wake_cache);
+    f("autoWakeHours", s.auto_wake_hours);
+    f("rowSort", s.row_sort);
+    f("ctxStyle", s.ctx_style);
+    f("finishedStyle", s.finished_style);
+    f("historySearch", s.history_search);
+    f("quickMenu", s.quick_menu);
+    f("quickMenuAt", s.quick_menu_at);
+    f("closedKeepDays", s.closed_keep_days);
+    f("closedMaxCount", s.closed_max_count);
+}
+
+// Takes one key out of `obj` into its field. The field keeps the value it has when the key is
+// absent or its value is refused.
+void take_field(json::Value& obj, const char* key, bool& field) { field = take_bool(obj, key, field); }
+void take_field(json::Value& obj, const char* key, std::uint32_t& field) { field = take_count(obj, key, field); }
+template <class E>
+    requires std::is_enum_v<E>
+void take_field(json::Value& obj, const char* key, E& field) {
+    field = take_choice(obj, key, field, names_of(field));
 }
 
 // Lets update_setting decide whether the old file must be moved aside, which happens only for
@@ -170,10 +209,12 @@
     state = LoadState::Ok;
 
     Settings s;
-    s.popup_dock = take_choice(obj, "popupDock", s.popup_dock, kDocks);
-    s.row_sort = take_choice(obj, "rowSort", s.row_sort, kRowSorts);
-    s.finished_style = take_choice(obj, "finishedStyle", s.finished_style, kFinishedStyles);
-    s.ctx_style = take_choice(obj, "ctxStyle", s.ctx_style, kCtxStyles);
+    // popupPinned is read ahead of the others because it is the default of popupOnTop. A file with
+    // "popupPinned": true and no popupOnTop loads with both true; an explicit "popupOnTop": false
+    // is kept. The walk finds popupPinned gone and leaves its field alone.
+    s.popup_pinned = take_bool(obj, "popupPinned", s.popup_pinned);
+    s.popup_on_top = s.popup_pinned;
+    for_each_scalar_key(s, [&](const char* key, auto& field) { take_field(obj, key, field); });
     // Keys of earlier versions: recognised and dropped so the next write sheds them.
     obj.erase("popupMode");
     obj.erase("lampPos");
@@ -184,57 +225,42 @@
     if (auto p = take_pair(obj, "quickMenuSize", "width", "height"); p && p->first > 0 && p->second > 0) {
         s.quick_menu_size = Size{p->first, p->second};
     }
-    s.quick_menu_at = take_choice(obj, "quickMenuAt", s.quick_menu_at, kQuickMenuAts);
-    s.popup_pinned = take_bool(obj, "popupPinned", s.popup_pinned);
-    // Must come after popupPinned has been read, because that is the default here. A file with
-    // "popupPinned": true and no popupOnTop loads with both true; an explicit "popupOnTop": false
-    // is kept.
-    s.popup_on_top = take_optional_bool(obj, "popupOnTop").value_or(s.popup_pinned);
-    s.notify_idle = take_bool(obj, "notifyIdle", s.notify_idle);
-    s.notify_attention = take_bool(obj, "notifyAttention", s.notify_attention);
-    s.notify_reminder = take_bool(obj, "notifyReminder", s.notify_reminder);
-    s.launch_at_login = take_bool(obj, "launchAtLogin", s.launch_at_login);
-    s.onboarding_done = take_bool(obj, "onboardingDone", s.onboarding_done);
-    s.popup_full_height = take_bool(obj, "popupFullHeight", s.popup_full_height);
-    s.takeover_permissions = take_bool(obj, "takeoverPermissions", s.takeover_permissions);
-    s.show_token_stats = take_bool(obj, "showTokenStats", s.show_token_stats);
-    s.notify_cache = take_bool(obj, "notifyCache", s.notify_cache);
-    s.auto_wake_cache = take_bool(obj, "autoWakeCache", s.auto_wake_cache);
-    s.auto_wake_hours = take_count(obj, "autoWakeHours", s.auto_wake_hours);
-    s.history_search = take_bool(obj, "historySearch", s.history_search);
-    s.quick_menu = take_bool(obj, "quickMenu", s.quick_menu);
-    s.closed_keep_days = take_count(obj, "closedKeepDays", s.closed_keep_days);
-    s.closed_max_count = take_count(obj, "closedMaxCount", s.closed_max_count);
 
     // Has to run after all the typed keys were taken, since everything still in `obj` counts as
-    // unknown. A new typed setting without its own take_ call above would land here and override
-    // its field when encoded.
+    // unknown. A new typed setting that isn't taken above would land here and override its field
+    // when encoded; for a switch, a choice or a count, a row in for_each_scalar_key takes it.
     for (auto it = obj.begin(); it != obj.end(); ++it) s.extra.emplace(it.key(), std::move(it.value()));
     return s;
 }
 
 // ---- update rules ----
 
-bool switch_rule(const SettingValue& v) {
-    if (const bool* b = std::get_if<bool>(&v)) return *b;
+// change_field has one overload per type of field. A switch refuses nothing: any text other than
+// "1" and "true" turns it off.
+void change_field(bool& field, const SettingValue& v) {
+    if (const bool* b = std::get_if<bool>(&v)) {
+        field = *b;
+        return;
+    }
     const auto& t = std::get<std::string>(v);
-    return t == "1" || t == "true";
+    field = t == "1" || t == "true";
 }
 
 // A boolean or an unknown name leaves the field as it was, without reporting anything to the
 // caller.
-template <class E, std::size_t N>
-void choice_rule(E& field, const SettingValue& v, const std::pair<const char*, E> (&options)[N]) {
+template <class E>
+    requires std::is_enum_v<E>
+void change_field(E& field, const SettingValue& v) {
     const auto* t = std::get_if<std::string>(&v);
     if (!t) return;
-    for (const auto& [name, value] : options) {
+    for (const auto& [name, value] : names_of(field)) {
         if (*t == name) field = value;
     }
 }
 
 // Reads a whole decimal number with optional blanks around it and one leading plus: " +7 " stores
 // 7. A refused text leaves the field unchanged.
-void count_rule(std::uint32_t& field, const SettingValue& v) {
+void change_field(std::uint32_t& field, const SettingValue& v) {
     const auto* t = std::get_if<std::string>(&v);
     if (!t) return;
     std::string_view s = text::trim(*t);
@@ -266,42 +292,13 @@
 // Sends the value to the rule of the key's type. Each known key returns before the end, even when
 // its value is refused; only unknown keys reach `extra`.
 void apply_change(Settings& s, std::string_view key, const SettingValue& v) {
-    struct SwitchKey {
-        const char* key;
-        bool Settings::*field;
-    };
-    // The names must be the same as those in load_impl and encode_settings. A switch left out here
-    // would be stored in `extra`, and its field would not change.
-    static constexpr SwitchKey kSwitches[] = {
-        {"notifyIdle", &Settings::notify_idle},
-        {"notifyAttention", &Settings::notify_attention},
-        {"notifyReminder", &Settings::notify_reminder},
-        {"launchAtLogin", &Settings::launch_at_login},
-        {"onboardingDone", &Settings::onboarding_done},
-        {"popupPinned", &Settings::popup_pinned},
-        {"popupOnTop", &Settings::popup_on_top},
-        {"popupFullHeight", &Settings::popup_full_height},
-        {"takeoverPermissions", &Settings::takeover_permissions},
-        {"showTokenStats", &Settings::show_token_stats},
-        {"notifyCache", &Settings::notify_cache},
-        {"autoWakeCache", &Settings::auto_wake_cache},
-        {"historySearch", &Settings::history_search},
-        {"quickMenu", &Settings::quick_menu},
-    };
-    for (const auto& sw : kSwitches) {
-        if (key == sw.key) {
-            s.*sw.field = switch_rule(v);
-            return;
-        }
-    }
-    if (key == "popupDock") return choice_rule(s.popup_dock, v, kDocks);
-    if (key == "rowSort") return choice_rule(s.row_sort, v, kRowSorts);
-    if (key == "ctxStyle") return choice_rule(s.ctx_style, v, kCtxStyles);
-    if (key == "finishedStyle") return choice_rule(s.finished_style, v, kFinishedStyles);
-    if (key == "quickMenuAt") return choice_rule(s.quick_menu_at, v, kQuickMenuAts);
-    if (key == "autoWakeHours") return count_rule(s.auto_wake_hours, v);
-    if (key == "closedKeepDays") return count_rule(s.closed_keep_days, v);
-    if (key == "closedMaxCount") return count_rule(s.closed_max_count, v);
+    bool known = false;
+    for_each_scalar_key(s, [&](const char* name, auto& field) {
+        if (key != name) return;
+        known = true;
+        change_field(field, v);
+    });
+    if (known) return;
     if (key == "popupPos" || key == "quickMenuPos") {
         // The conditional picks the field to assign to, so both positions share one rule; an
         // unreadable pair leaves the old position in place.
